When an AFM file gives widths and boxes with decimal fractions, the imported right side bearing can come out one unit too small in magnitude. A character with WX 600.3 and a box ending at urx 500.3 should have an RSB of 100, but the reader returns 99. The RSB should be the decimal difference of the two numbers as written, truncated toward zero, for fractions of up to nine decimals; further decimals may be ignored. A silent one-unit error matters because imported side bearings are meant to match the source metrics.

The AFM branch of ReadMetricsFileAs computes the RSB as `std::trunc(wxReal - urxReal)`, and its comment promises that the value comes from the exact difference. The difference is not exact, because both operands are doubles built by LineCursor::Real. Most decimal fractions have no finite binary form, so each operand is already slightly off before the subtraction. Truncation then turns an error far below any visible digit into a whole font unit.

The line `C 65 ; WX 600.3 ; N A ; B 10.5 0 500.3 700 ;` shows it. Doubles between 512 and 1024 are spaced 2^-43 apart, and doubles between 256 and 512 are spaced 2^-44 apart. The fraction .3 therefore rounds down in 600.3 but up in 500.3. The subtraction gives about 99.99999999999994, and `std::trunc` makes that 99. With WX 500.3 and urx 600.3 the same thing happens on the negative side, and the RSB becomes -99 instead of -100. A pair such as 333.3 and 300.3 comes out as 33, because both values lie in the same range of doubles and their rounding errors cancel. That makes the fault easy to miss.

I considered adding a small tolerance before truncating, or rounding the difference to the nearest integer. Rounding changes the rule: a difference of 32.83 has to stay 32. A tolerance needs an arbitrary threshold with a sign that follows the difference, and it hides the cause instead of removing it. Parsing with a better decimal-to-double conversion does not help either, since even the correctly rounded doubles for 600.3 and 500.3 differ by less than 100.

The numbers in these lines are short decimals, so I keep them as decimals. Real now returns a `long long` that counts billionths, with `kRealOne` as the unit. The whole part from Number is multiplied by that unit, and each fraction digit adds its own decimal place. For the first example WX becomes 600300000000 and urx becomes 500300000000. The difference is 100000000000, and dividing by `kRealOne` gives 100. The reversed pair gives -100. Integer division in C++ truncates toward zero, so the rounding rule in the comment holds, and llx 10.5 still becomes 10.

The range is safe. Number limits the whole part to 32 bits, so a value in billionths stays below about 2.15e18 in magnitude, and the difference of two such values stays below about 4.3e18. A signed 64-bit integer holds up to about 9.2e18. Nine decimals is the largest power of ten that leaves this room for the subtraction; with ten, even a single value at the 32-bit limit would overflow.

Digits after the ninth are still consumed, so the cursor lands on the next separator as before, but they contribute nothing because the place value has reached zero. This has one visible consequence. A urx of 300.0000000001 with WX 500 gives 199 today and will give 200, since the tenth decimal is dropped. I accept that, because a tenth decimal in glyph metrics carries no meaning, and I state the limit in the comment on Real. The sign handling stays: `-0.5` has a whole part of zero, so the separate `neg` flag is still needed to make the fraction negative.

ParseAfmCharLine has to hand the same units through, so its three numeric outputs and the skipped lly value change type along with Real. The function and the cursor class probably have no users outside this reader. The public entry points keep their signatures, so the Metrics command, which reads through ReadMetricsFile and looks values up with FindMetrics, needs no change. The FitsWord checks still see plain font units, because the conversion happens just before them.

A test should write an AFM file with the 600.3 and 500.3 line and expect LSB 10, RSB 100 and width 600, then the reversed pair and expect RSB -100. It should also pin 333.33 against 300.5 at 32, so that nobody replaces truncation with rounding, and an llx of -0.5 at 0. A line with more than nine decimals is worth including to show that the fields after it still parse.

@@ -19,6 +19,11 @@
 
 // Longest glyph name taken from an AFM line (the Type 1 limit is 127).
 constexpr std::size_t kMaxGlyphName = 255;
+
+// One font unit in the numbers LineCursor::Real reads: they are whole
+// billionths, so that decimal fractions subtract without a rounding error.
+// A 32-bit whole part, and the difference of two, fit in 64 bits.
+constexpr long long kRealOne = 1000000000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -73,8 +78,9 @@
     return true;
   }
   // A number with an optional decimal fraction ("333.33333", as AFM files
-  // give widths and boxes); the same range rule.
-  bool Real(double& out) {
+  // give widths and boxes), in units of 1 / kRealOne; the same range rule.
+  // Digits after the ninth decimal are passed over and count as 0.
+  bool Real(long long& out) {
     long whole = 0;
     const std::size_t start = p_;
     SkipBlanks();
@@ -83,13 +89,13 @@
       p_ = start;
       return false;
     }
-    double v = static_cast<double>(whole);
+    long long v = whole * kRealOne;
     if (p_ < s_.size() && s_[p_] == '.') {
       ++p_;
-      double scale = 0.1, frac = 0;
+      long long place = kRealOne / 10, frac = 0;
       while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') {
-        frac += (s_[p_++] - '0') * scale;
-        scale /= 10;
+        frac += (s_[p_++] - '0') * place;
+        place /= 10;  // 0 after the ninth decimal
       }
       v += neg ? -frac : frac;
     }
@@ -134,11 +140,12 @@
 }
 
 // "C code ; WX w ; N name ; B llx lly urx ury": true with WX, name, llx,
-// urx. Widths and boxes may carry a decimal fraction.
-bool ParseAfmCharLine(std::string_view line, double& wx, std::string& name, double& llx, double& urx) {
+// urx. Widths and boxes may carry a decimal fraction; they are given in
+// units of 1 / kRealOne.
+bool ParseAfmCharLine(std::string_view line, long long& wx, std::string& name, long long& llx, long long& urx) {
   LineCursor c(line);
   long skip = 0;
-  double skipReal = 0;
+  long long skipReal = 0;
   if (!c.Word("C") || !c.Number(skip) || !c.Word(";") || !c.Word("WX") || !c.Real(wx) || !c.Word(";") ||
       !c.Word("N") || !c.Token(name) || !c.Word(";") || !c.Word("B") || !c.Real(llx) || !c.Real(skipReal) ||
       !c.Real(urx))
@@ -267,14 +274,15 @@
       const std::string_view l = LineAt(line, end);
       MetricsEntry e{};
       if (afm) {
-        double wxReal = 0, llxReal = 0, urxReal = 0;
+        long long wxReal = 0, llxReal = 0, urxReal = 0;
         std::string name;
         if (!ParseAfmCharLine(l, wxReal, name, llxReal, urxReal)) continue;
         const long number = layout.NumberOf(name);
         if (!IsCharNumber(number)) continue;
-        // Fractions truncate toward zero, RSB from the exact difference.
-        const long wx = static_cast<long>(std::trunc(wxReal)), llx = static_cast<long>(std::trunc(llxReal));
-        const long rsb = static_cast<long>(std::trunc(wxReal - urxReal));
+        // Fractions truncate toward zero (as integer division does), RSB
+        // from the exact difference: 600.3 - 500.3 is 100, not 99.
+        const long wx = static_cast<long>(wxReal / kRealOne), llx = static_cast<long>(llxReal / kRealOne);
+        const long rsb = static_cast<long>((wxReal - urxReal) / kRealOne);
         if (!FitsWord(wx) || !FitsWord(llx) || !FitsWord(rsb)) continue;
         e = {static_cast<std::int32_t>(number), static_cast<std::int32_t>(llx), static_cast<std::int32_t>(rsb),
              static_cast<std::int32_t>(wx)};
